The stall window tests check paging only in fragments. The own stall's test steps back once, from page 4 to the page starting at index 12. It never returns to page 1 or checks that the page-up button is disabled there. The steps between pages are not checked, and the buyer's view never has its page count checked after a sale empties the last page. Paging that breaks in one of these states would go unnoticed. Wanted: each page these two tests reach is checked in full, including the own stall's way back to page 1 and the goods shown there.

The paging checks in these two tests each look at a different part of the same state. After `PutUpSixAndPageDown` the own stall's test only asks whether page down is disabled. With 20 more goods it reads `IDC_PAGES`, clicks twice, reads `IDC_PAGE` and looks at the page-down button again. After one click on `IDC_PAGE_UP` it reads only `GetPageStart()`. A page is really described by its number, the page count, the index of its first good and the state of the paging buttons, and these tests never check all of these together.

The clearest hole is the way back. The own stall's test goes up once, from page 4, and expects a page start of 12. It stops there, so page 1 of a stocked stall is never reached by paging up. A window that left page up enabled on page 1, or that miscounted on the last step back, would still pass. The buyer's view has a similar hole: after the sale the test expects page start 0 and page text "1", but it does not look at the page count, so a count stuck at "2" would also pass.

I want one check that takes the expected page and page count and derives everything else from them. `ExpectPage` compares both counters, expects the page start to be `(nPage - 1) * kPageGoods`, and expects page down to be enabled exactly when `nPage < nPages`. The value 6 for `kPageGoods` matches the present expectations: the buyer's second page starts at 6, and page 3 of the own stall starts at 12. Adding separate assertions after each click would also work, but it would repeat four lines per page and invite the same partial checks again.

The function is a template because the own stall's window and the buyer's window are different classes, and the tests already use the same control names and `GetPageStart()` on both. The page-up button is different. These tests use that control on `CDlgBooth` only, so its check lives in `ExpectOwnPage`, which calls the shared check and then expects page up to be enabled exactly when `nPage > 1`. Whether the buyer's window names its page-up control the same way still has to be checked, so I keep it out of the shared part.

Take page 4 of 4 as an example. Today the test sees the text "4" and a disabled page-down button. With `ExpectOwnPage(4, 4)` it also expects a page start of 18 and an enabled page-up button. For page 1 of 4, which is not reached today, the expectations are the texts "1" and "4", page start 0, page up disabled and page down enabled.

Counters alone do not prove that the slots follow the page. The seventh good goes up with kind 3 and price 1234, so it takes the first slot of page 2. The fixture's `PutUpItems` uses kind 2 and price 100 by default, so the first six goods are priced in money. Back on page 1 the first slot should therefore read "100" with the `Booth_Money` picture. Slots that still held page 2's goods would show the emoney price instead. I call `YvGuiMgrQuery()->Show()` before reading them, because the fixture also draws before it reads a confirmed price.

In the buyer's view I check page 1 of 1 while the stall is empty. Just before paging down I check page 1 of 2, which also shows that the earlier purchases and the repeated click on the stall have not moved the page. Then come page 2 of 2 and, once the sale leaves six goods, page 1 of 1. The fixture already treats six goods as a single page for the buyer, whereas six goods on the own stall give two pages because the empty second page stays reachable. That is why the caller passes the page count instead of having it computed from the goods.

Every present expectation survives inside the shared check, so nothing is loosened. A failure inside a helper reports the helper's own line, so `SCOPED_TRACE` names the expected page and count, and the page-up check adds the page number to its message. The timer section that follows works on the booth's timer and probably does not depend on which page is shown, so leaving the stall on page 1 instead of page 3 should not affect it.

@@ -49,6 +49,24 @@
     }
     void Click(unsigned nCtrlId) { ClickOn(Stall(), nCtrlId); }
     std::string Text(unsigned nCtrlId) { return TextOf(Stall(), nCtrlId); }
+
+    // The goods a page of either window holds.
+    static constexpr int kPageGoods = 6;
+    // Page nPage of nPages is shown: both counters, the index of its first
+    // goods, and page down enabled exactly when a page follows.
+    template <class Dlg> static void ExpectPage(Dlg& dlg, int nPage, int nPages) {
+        SCOPED_TRACE("page " + std::to_string(nPage) + " of " + std::to_string(nPages));
+        EXPECT_EQ(TextOf(dlg, Dlg::IDC_PAGE), std::to_string(nPage));
+        EXPECT_EQ(TextOf(dlg, Dlg::IDC_PAGES), std::to_string(nPages));
+        EXPECT_EQ(dlg.GetPageStart(), (nPage - 1) * kPageGoods);
+        EXPECT_EQ(dlg.GetCtrl(Dlg::IDC_PAGE_DOWN)->IsWindowEnabled(), nPage < nPages);
+    }
+    // The same for the own stall, with page up enabled past page 1.
+    void ExpectOwnPage(int nPage, int nPages) {
+        ExpectPage(Stall(), nPage, nPages);
+        EXPECT_EQ(Stall().GetCtrl(CDlgBooth::IDC_PAGE_UP)->IsWindowEnabled(), nPage > 1)
+            << "page " << nPage;
+    }
 };
 
 TEST_F(StallWindows, TheOpenAnswerShowsTheOwnStallBesideTheBagAndItsButtonsAct) {
@@ -140,7 +158,7 @@
     OpenAnswered();
     // Six goods: page 1 of 2, the second empty but reachable.
     PutUpSixAndPageDown(Stall());
-    EXPECT_FALSE(Stall().GetCtrl(CDlgBooth::IDC_PAGE_DOWN)->IsWindowEnabled());
+    ExpectOwnPage(2, 2);
 
     // Goods priced in emoney show that price with its picture.
     PutUpItems(1, 3, 1234);
@@ -151,13 +169,21 @@
 
     // 24 goods and more show four pages; page 4 goes no further.
     PutUpItems(20);
-    EXPECT_EQ(Text(CDlgBooth::IDC_PAGES), "4");
+    ExpectOwnPage(2, 4);
     Click(CDlgBooth::IDC_PAGE_DOWN);
+    ExpectOwnPage(3, 4);
     Click(CDlgBooth::IDC_PAGE_DOWN);
-    EXPECT_EQ(Text(CDlgBooth::IDC_PAGE), "4");
-    EXPECT_FALSE(Stall().GetCtrl(CDlgBooth::IDC_PAGE_DOWN)->IsWindowEnabled());
-    Click(CDlgBooth::IDC_PAGE_UP);
-    EXPECT_EQ(Stall().GetPageStart(), 12);
+    ExpectOwnPage(4, 4);
+
+    // The way back ends at page 1, whose first slot shows the first goods
+    // again: priced in money, not page 2's in emoney.
+    for (int nPage : {3, 2, 1}) {
+        Click(CDlgBooth::IDC_PAGE_UP);
+        ExpectOwnPage(nPage, 4);
+    }
+    YvGuiMgrQuery()->Show();
+    EXPECT_EQ(Text(CDlgBooth::kPriceIds[0]), "100");
+    EXPECT_EQ(Stall().GetCtrl(CDlgBooth::kCurrencyIds[0])->GetBackGroundAni(), "Booth_Money");
 
     // A timer of 3 hours with 55 minutes gone: 2 h 5 min left, the remote
     // button gives way to the timer texts; never below 0.
@@ -184,8 +210,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Get<std::uint8_t>(4), 10) << "the goods are asked";
     // An empty stall: one page, no paging.
-    EXPECT_EQ(TextOf(Buy(), CDlgBoothBuy::IDC_PAGES), "1");
-    EXPECT_FALSE(Buy().GetCtrl(CDlgBoothBuy::IDC_PAGE_DOWN)->IsWindowEnabled());
+    ExpectPage(Buy(), 1, 1);
 
     // The server names the stall's number; its goods come priced. Six
     // goods are one page, seven two.
@@ -203,13 +228,13 @@
     EXPECT_TRUE(Sent().empty());
 
     // The last page emptied by a sale moves back a page.
+    ExpectPage(Buy(), 1, 2);
     ClickOn(Buy(), CDlgBoothBuy::IDC_PAGE_DOWN);
-    EXPECT_EQ(Buy().GetPageStart(), 6);
+    ExpectPage(Buy(), 2, 2);
     const std::uint32_t idLast = g_objHero.GetBoothView(0).GetEntry(6)->GetId();
     Serve(StallRecord(11, idLast, 2, 100),
           [] { return g_objHero.GetBoothView(0).GetEntryAmount() == 6; });
-    EXPECT_EQ(Buy().GetPageStart(), 0);
-    EXPECT_EQ(TextOf(Buy(), CDlgBoothBuy::IDC_PAGE), "1");
+    ExpectPage(Buy(), 1, 1);
 
     // Closing leaves the stall and gives the deal-window place up.
     auto posted = testshell::CatchPosted([&] { ClickOn(Buy(), CDlgBoothBuy::IDC_CLOSE); });
